The tests for the open conversation feed its incremental path one small change at a time and compare the answer only with a fresh walk. A reader that looks at the document now and then gets several changes together, and such a list may name a message twice, or name one that has already gone. Cover that case, and cover the selected message taking another subject, being removed and coming back. State the expected messages, in order, in these new cases, so that an error shared by both paths shows up too. The existing checks should stay as strict as they are.

The present test runs a table of changes through one loop. For each entry it notes doc.revision(), makes the change, asks changes_since for what happened, and passes the previous ids and that list to open_conversation_after. The result has to equal a fresh open_conversation, and it becomes the base for the next entry.

The limit is in how the loop is fed. It follows the document after every entry, and an entry such as the selection moving to Trash is a single call on the document. The list that reaches open_conversation_after is therefore probably one id long each time. Nothing in that loop makes the incremental path cope with two changes that interact.

The interface promises more than that. changes_since is documented to return ids oldest change first and possibly repeated, and to include removed ones. open_conversation_after is documented to give the same answer as open_conversation for whatever list that call returned. A reader that checks less often than the document changes depends on exactly this, so the promise deserves a test of its own.

There is a second weakness in the comparison. Both sides of the EXPECT_EQ in the loop come from the program, so a mistake made by the fresh walk and the incremental walk alike would pass. Only the closing check on before.size(), which expects 4, is independent of them, and it says nothing about which messages are there or in what order. The new cases should spell out their ids.

I could get batches by replaying the existing table with several entries per step. That would need the document rebuilt for each batch size, and the expected members would be hard to read off the table. Two short tests with their own messages are clearer, and each step can carry a comment that says what it mixes.

The new tests need the same sequence as the loop: take the revision, change, ask for the changes, follow, compare. I do not want three copies of that, so it moves into the fixture as follow, which returns the followed ids. The small lambda that turns records into ids moves there as well, as ids_of. The search test that collects ids by hand and the subject grouping test that compares element by element can then use it too, and they check the same ids in the same order as before.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. follow uses EXPECT_TRUE on the optional instead and, if it is empty, returns the fresh answer. The test still fails in that case, and the empty optional is never dereferenced. The next step also starts from a correct base, so one missing list does not produce a row of misleading failures.

Moving the checks also means that a failure is reported at a line inside follow. The loop currently names the entry by streaming what into each check. SCOPED_TRACE(what) keeps that name attached to every failure raised within the iteration, including those raised in the helper. The two new tests need no such label, because each follow is succeeded by a check on its own literal answer.

For the first new test, take sel at date 5, a at 3 and b at 7, all in the Inbox under the subject Plan, with c at 9 in Archive. The open conversation of sel starts as a, sel, b. In one step a goes to Archive and back, b is replaced by a copy dated 1, c moves to the Inbox, and a message dated 4 is added and removed. The right answer is b, a, sel, c, for the dates 1, 3, 5 and 9.

That one list can expose several separate mistakes. Handling a once per mention could put it in twice. Leaving b at its old place would give a, sel, b, c. Looking up the message that is already gone without checking the result would dereference a null pointer, since get returns a pointer for an id that may be missing. With the present loop, each of those situations would have to arise from a single entry, and no entry there both adds and removes a message.

The second step of that test empties the conversation around the selection: a is removed, b goes to Trash through remove_or_trash, and c takes the subject Minutes. Only sel may remain. This checks that members are dropped for three different reasons within one list, while the selection, which is not in the list at all, stays.

The selection needs a test of its own, because a change to it alters what counts as a member. With sel at 5 and a at 3 under Plan, and b at 8 under Minutes, giving sel the subject Re: Minutes has to yield sel, b. The message b has not changed and is not among the previous ids, so looking only at the listed messages cannot find it. The present table moves the selection between folders, which is a related case, but the subject is the other half of the grouping rule.

Then sel is removed, and the answer must be empty, because the selection no longer resolves. After that it arrives again with date 2 under Plan, and the answer must be sel, a. Here the previous ids are empty, so a has to be found even though neither input names it. The id is the same on return because the fixture derives it from the message id, which lets the test keep using the one sel throughout.

I keep all dates within a new conversation distinct. The documentation for open_conversation says oldest first but does not say how equal dates are ordered, so a literal expectation with a tie would pin something that is not promised. The existing table has such ties, and there the comparison with the fresh walk remains the right check. I also need to correct the opening comment, which speaks of one last test that follows the document; it should describe the group and what it covers.

@@ -3,8 +3,8 @@
  * threading by reply ids, ordering by newest message, the virtual Starred folder, subject and
  * message-id normalisation, search that flattens the list, and the open conversation that groups
  * by subject. The fixture adds records through one helper so their ids are predictable. The last
- * test follows the document revision by revision and checks the incremental path against a fresh
- * walk.
+ * tests follow the document revision by revision and check the incremental path against a fresh
+ * walk: for single changes, for several at once and for changes to the selection itself.
  */
 #include "model/conversations/list_model.h"
 
@@ -43,6 +43,31 @@
     doc.upsert(r);
     return r.id;
   }
+
+  // Reduces a record list to ids so that results compare by value.
+  static std::vector<Uuid> ids_of(const std::vector<const MessageRecord*>& records) {
+    std::vector<Uuid> out;
+    for (const MessageRecord* m : records) out.push_back(m->id);
+    return out;
+  }
+
+  // Makes the change and returns the open conversation as the incremental path finds it from
+  // `before`, checked against a full recomputation.
+  std::vector<Uuid> follow(const Uuid& selected, const std::vector<Uuid>& before,
+                           const std::function<void()>& change) {
+    // The revision taken before the change lets changes_since report what changed after it. It
+    // must be present for the incremental path to run.
+    const std::uint64_t at = doc.revision();
+    change();
+    const auto changed = doc.changes_since(at);
+    const auto fresh = ids_of(open_conversation(doc, selected));
+    EXPECT_TRUE(changed);
+    if (!changed) return fresh;
+    const auto followed = ids_of(open_conversation_after(doc, selected, before, *changed));
+    EXPECT_EQ(followed, fresh);
+    return followed;
+  }
+
   MailDocument doc;
 };
 
@@ -200,10 +225,8 @@
   // The query is trimmed and matched case-insensitively against subject, body, sender name and
   // sender address.
   const auto found = search_messages(doc, "  bUdGeT ", std::nullopt, 100, 100);
-  std::vector<Uuid> ids;
-  for (auto* r : found.messages) ids.push_back(r->id);
   // Hits come newest first: dates 4, 3, 2 and 1.
-  EXPECT_EQ(ids, (std::vector<Uuid>{mail, body, name, subj}));
+  EXPECT_EQ(ids_of(found.messages), (std::vector<Uuid>{mail, body, name, subj}));
   // The five records outside Trash were scanned; the one in Trash was not counted.
   EXPECT_EQ(found.examined, 5u);
   EXPECT_FALSE(found.truncated);
@@ -278,10 +301,7 @@
   const Uuid b = add({"b@x", std::nullopt, 1, FolderRole::Inbox, "Re: Plan"});
   add({"c@x", std::nullopt, 3, FolderRole::Sent, "Re: Plan"});
   add({"d@x", std::nullopt, 2, FolderRole::Inbox, "plan"});  // case differs
-  const auto open = open_conversation(doc, a);
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0]->id, b);
-  EXPECT_EQ(open[1]->id, a);
+  EXPECT_EQ(ids_of(open_conversation(doc, a)), (std::vector<Uuid>{b, a}));
   // No selection, or an unknown id, gives an empty list.
   EXPECT_TRUE(open_conversation(doc, std::nullopt).empty());
   EXPECT_TRUE(open_conversation(doc, Uuid::random_v4()).empty());
@@ -319,30 +339,63 @@
       {"selection leaves", [&] { doc.update_folder(sel, FolderRole::Trash); }},
       {"selection back", [&] { doc.update_folder(sel, FolderRole::Inbox); }},
   };
-  // Reduces a record list to ids so the results of both paths compare by value.
-  auto ids = [](const std::vector<const MessageRecord*>& v) {
-    std::vector<Uuid> out;
-    for (const MessageRecord* m : v) out.push_back(m->id);
-    return out;
-  };
-  std::vector<Uuid> before = ids(open_conversation(doc, sel));
+  std::vector<Uuid> before = ids_of(open_conversation(doc, sel));
   for (const auto& [what, change] : changes) {
-    // The revision taken before the change lets changes_since report what changed after it. It
-    // must be present for the incremental path to run.
-    const std::uint64_t at = doc.revision();
-    change();
-    const auto changed = doc.changes_since(at);
-    ASSERT_TRUE(changed) << what;
-    // The previous result and the changes feed the incremental walk, whose answer must equal a
-    // full recomputation. That answer then becomes the base for the next change.
-    const auto followed = ids(open_conversation_after(doc, sel, before, *changed));
-    EXPECT_EQ(followed, ids(open_conversation(doc, sel))) << what;
-    before = followed;
+    SCOPED_TRACE(what);
+    // Each answer becomes the base for the next change.
+    before = follow(sel, before, change);
   }
   // a left for Archive, and c came in and was then removed. d joined by subject as a forward, and
   // e arrived.
   EXPECT_EQ(before.size(), 4u);  // sel, b, d (now a forward) and e; a left, c removed
 }
 
+// Several changes between two looks come as one list, which may name a message twice, or name one
+// that has gone again. The dates differ, so the expected order is exact.
+TEST_F(ListModel, OpenConversationFollowsSeveralChangesAtOnce) {
+  const Uuid sel = add({"sel@x", std::nullopt, 5, FolderRole::Inbox, "Plan"});
+  const Uuid a = add({"a@x", std::nullopt, 3, FolderRole::Inbox, "Re: Plan"});
+  const Uuid b = add({"b@x", std::nullopt, 7, FolderRole::Inbox, "Plan"});
+  const Uuid c = add({"c@x", std::nullopt, 9, FolderRole::Archive, "Plan"});
+  const auto before = ids_of(open_conversation(doc, sel));
+  ASSERT_EQ(before, (std::vector<Uuid>{a, sel, b}));
+  // a leaves and returns, b becomes the oldest, c joins, and one more message comes and goes.
+  const auto mixed = follow(sel, before, [&] {
+    doc.update_folder(a, FolderRole::Archive);
+    doc.update_folder(a, FolderRole::Inbox);
+    add({"b@x", std::nullopt, 1, FolderRole::Inbox, "Plan"});
+    doc.update_folder(c, FolderRole::Inbox);
+    doc.remove(add({"gone@x", std::nullopt, 4, FolderRole::Inbox, "Plan"}));
+  });
+  EXPECT_EQ(mixed, (std::vector<Uuid>{b, a, sel, c}));
+  // The others leave together: by removal, by folder and by subject.
+  const auto alone = follow(sel, mixed, [&] {
+    doc.remove(a);
+    doc.remove_or_trash(b);
+    add({"c@x", std::nullopt, 9, FolderRole::Inbox, "Minutes"});
+  });
+  EXPECT_EQ(alone, std::vector<Uuid>{sel});
+}
+
+// A change to the selection can bring in messages that are neither in the previous answer nor
+// among the changes.
+TEST_F(ListModel, OpenConversationFollowsTheSelectionItself) {
+  const Uuid sel = add({"sel@x", std::nullopt, 5, FolderRole::Inbox, "Plan"});
+  const Uuid a = add({"a@x", std::nullopt, 3, FolderRole::Inbox, "Re: Plan"});
+  const Uuid b = add({"b@x", std::nullopt, 8, FolderRole::Inbox, "Minutes"});
+  std::vector<Uuid> open = ids_of(open_conversation(doc, sel));
+  ASSERT_EQ(open, (std::vector<Uuid>{a, sel}));
+  // Another subject: a is left behind, and the untouched b is found.
+  open = follow(sel, open,
+                [&] { add({"sel@x", std::nullopt, 5, FolderRole::Inbox, "Re: Minutes"}); });
+  EXPECT_EQ(open, (std::vector<Uuid>{sel, b}));
+  // Once removed, the selection no longer resolves.
+  open = follow(sel, open, [&] { doc.remove(sel); });
+  EXPECT_TRUE(open.empty());
+  // The same id arrives again, so a has to be found from an empty previous answer.
+  open = follow(sel, open, [&] { add({"sel@x", std::nullopt, 2, FolderRole::Inbox, "Plan"}); });
+  EXPECT_EQ(open, (std::vector<Uuid>{sel, a}));
+}
+
 }  // namespace
 }  // namespace mail
